The reconnect tests check page counts, logical page numbers, the paper date, unaudited changes and taking a page when the private server stops or restarts. Several promises the plug-in makes for the same situations are not pinned down. Please cover these:
- a page held across a restart
- who holds a page while the server is down
- an audited change after a restart
- reading a list of rows
- an operation's own connection that is lost and opened again
- a command that gave up and is allowed one more try
- logging in while the server is stopped

The existing checks must stay as strict as they are now.

The stopped-database test announces that it covers every kind of work a command does, "on the main connection and on connections of its own". What it exercises near that comment is the paper date, two lookups, `PageHolder` and `LockPage`. Nothing there asks who holds the page through `HoldingOf` or `HoldDuringCopy`, and nothing opens an `OwnConnection` directly. The comment therefore promises somewhat more than the checks beneath it deliver.

The gap matters because those calls have their own failure answers. `HoldingOf` has `kUnknown` for a database that did not answer, separate from `kFree`. If a stopped server were ever read as a free page, a copy could go ahead when nobody knows who holds the page. Asking for `kUnknown` from both `HoldingOf` and `HoldDuringCopy` inside the existing stopped command pins this down, and the single `kConnectMessage` expected for the whole command also covers the new calls.

The restart cases have a similar hole. The present change test drives `RunChange` before and after a restart, but its `change` helper passes `false` for the audited flag. An audited change makes two rows: the row it inserts and the copy of its text in `backuptable`. After a restart I want exactly one of each. A repeated change would give two rows, and a lost copy would give none, and today neither fault would fail a test here.

To tell the two rows apart I use two queries. The inserted row is exactly `audited-restart`, so equality finds it. The copied text begins with `insert into backuptable(` and contains the mark, so a `like` pattern finds that one. Both counts should read `1`. The mark deliberately does not begin with `reconnect-`, because the older test asserts that its own count of `reconnect-%` rows starts at `0`, and the tables keep their rows from one test to the next.

For the held page, the test takes page 1 of edition 1 for issue date `2026-12-07`, restarts the server, and asks again in a new command. The expected answers are `Holding::kHeld` and `"N"` from `PageHolder`, with no message. The date differs from the `2026-12-06` of the stopped-database test, so the two tests never share a lock row. I do not give the page back at the end, since the older test leaves its page held as well.

Lists go through `ForEachRow`, which answers the result that ended the list. A two-row `union all` of literals gives 100 and two rows after a restart, and -1 and no rows while the server is stopped. I prefer literals to a real table because the subject is the connection, and the demo data can then change without touching this test. I count the rows and do not compare their order, which the query does not fix.

An `OwnConnection` is different from the main connection in that its owner replaces it with `reopen()`. The new test opens one, restarts the server, calls `reopen()` and reads `alive` through the new handle. With the server stopped, two calls of `reopen()` in one command both answer false, `open()` agrees, and the user is told once. When the server is back, the same object opens again. I do not run a statement on the lost handle before reopening, because what that should report is a separate question.

The trickiest case is a command that has given up. The plug-in's rule is that once the database is found unreachable, the rest of that command fails at once. So if the server returns halfway through, `EditionPageCount(1)` still answers 0 in that command. After `ForgetUnreachable()` inside a `BackgroundCommand` it answers 8. Without the middle check, a version that reconnected at every statement would pass unnoticed.

That rule has a second half: the extra try must not tell the user twice when it fails too. I put this in a command of its own, with the server down throughout, and expect one message in total. I keep the two halves in separate commands so that the second one starts from a plain first failure and does not depend on what a quiet second failure leaves behind. The first command also makes its failing query in a nested `CommandScope`, which shows that the outer scope still knows the database is unreachable after the inner one ends.

Login is the remaining path. The test marks the user as logged out, stops the server, and expects `CheckLogin("demo", "demo")` to answer false with the usual connection message. After a start, the same call answers true and edition 1 again has 8 pages. I check the page count because it proves that the new main connection is usable, which the login's own answer does not fully show.

Several of these tests restart the server in one go, and the existing tests already write `Stop()` followed by `Start()` in three places. I put that pair into a fixture helper, `Restart()`, which answers `Stop() && Start()`. Both halves must still succeed for `ASSERT_TRUE(Restart())` to pass, so nothing is loosened. The small price is that a failure no longer says which half went wrong. Tests that need the server to stay down keep calling `Stop()` and `Start()` separately.

The page reference gets the same treatment. The stopped-database test fills in edition, page, logical page and issue date by hand, and the held-page test needs the same page under another date. `FirstPage("2026-12-06")` yields the values the existing test uses now: 1, 1, 1 and that date. The dates stay visible in the tests, where they explain why the lock rows do not collide.

I considered cutting the server off in the middle of a fetch or during an audited change. Both are tempting, but the result would probably depend on how much the driver has buffered, or on whether the audit copy is still tried after the loss. A test resting on such details would be fragile. Every new case therefore stops or restarts the server between statements, where the expected answer follows from the plug-in's stated rules.

The cost is more stops and starts of the private server, so the program will take longer to run. I accept that, because these paths can only be seen with a server that really goes away. No new include is needed, and each new test begins from the fixture's own start and login, so none of them depends on the order in which the tests run.

@@ -71,6 +71,17 @@
   bool Stop() { return Server("stop '" + ServerDir() + "'"); }
   std::filesystem::path root_;
   bool Start() { return Server("start '" + ServerDir() + "'"); }
+  // Every connection open before is lost, and the server answers again.
+  bool Restart() { return Stop() && Start(); }
+  // Page 1 of edition 1 in the issue of a date: tests that lock it use dates of their own.
+  static PageRef FirstPage(const std::string& issueDate) {
+    PageRef page;
+    page.edition = 1;
+    page.page = 1;
+    page.logicalPage = 1;
+    page.date.issueDate = issueDate;
+    return page;
+  }
 };
 
 const char* const kConnectMessage = "[ERROR] Error in connecting to database.\n";
@@ -80,8 +91,7 @@
     db::CommandScope command;
     EXPECT_EQ(db::EditionPageCount(1), 8u);
   }
-  ASSERT_TRUE(Stop());
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Restart());
   {
     db::CommandScope command;
     EXPECT_EQ(db::EditionPageCount(1), 8u);
@@ -111,8 +121,7 @@
   };
   ASSERT_EQ(rowsNow(), "0");
 
-  ASSERT_TRUE(Stop());
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Restart());
   {
     db::CommandScope command;
     EXPECT_EQ(change("after-restart"), db::ChangeResult::kDone);
@@ -123,8 +132,7 @@
   {
     db::CommandScope command;
     EXPECT_EQ(change("before"), db::ChangeResult::kDone);
-    ASSERT_TRUE(Stop());
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(change("lost"), db::ChangeResult::kError);
   }
   EXPECT_EQ(Messages(), kConnectMessage);
@@ -137,11 +145,7 @@
   ASSERT_TRUE(Stop());
   // Every kind of work a command does, on the main connection and on connections of its own: one
   // message for the whole command, none of the driver's.
-  PageRef page;
-  page.edition = 1;
-  page.page = 1;
-  page.logicalPage = 1;
-  page.date.issueDate = "2026-12-06";
+  const PageRef page = FirstPage("2026-12-06");
   {
     db::CommandScope command;
     State().paperDate.workDate = "kept";
@@ -151,6 +155,10 @@
     EXPECT_EQ(db::LogicalPageNumber(1, "3"), 3u);
     EXPECT_EQ(PageHolder(page), "N");
     EXPECT_EQ(LockPage(page, "2026-12-05 10:00:00"), LockResult::kError);
+    // Nobody can say who holds the page: that is not the same as a free page.
+    EXPECT_EQ(HoldingOf(page), Holding::kUnknown);
+    EXPECT_EQ(HoldDuringCopy(page).holding(), Holding::kUnknown);
+    EXPECT_FALSE(db::OwnConnection().open());
     EXPECT_TRUE(db::DatabaseUnreachable());
   }
   EXPECT_EQ(Messages(), kConnectMessage);
@@ -174,6 +182,141 @@
     EXPECT_FALSE(db::DatabaseUnreachable());
   }
   EXPECT_EQ(Messages(), "");
+}
+
+// The lock is a row of the database, not of the connection that wrote it: a page taken before a
+// restart is still this workstation's after it.
+TEST_F(ReconnectTest, AHeldPageIsStillHeldAfterARestart) {
+  const PageRef page = FirstPage("2026-12-07");
+  {
+    db::CommandScope command;
+    ASSERT_EQ(LockPage(page, "2026-12-06 10:00:00"), LockResult::kHeld);
+  }
+  ASSERT_TRUE(Restart());
+  {
+    db::CommandScope command;
+    EXPECT_EQ(HoldingOf(page), Holding::kHeld);
+    EXPECT_EQ(PageHolder(page), "N");
+  }
+  EXPECT_EQ(Messages(), "");
+}
+
+// An audited change makes two rows here, its own and the copy of its text: one of each.
+TEST_F(ReconnectTest, AnAuditedChangeAndItsCopyAreMadeOnceAfterARestart) {
+  ASSERT_TRUE(Restart());
+  db::CommandScope command;
+  EXPECT_EQ(db::RunChange(db::MainConnection(), "C1",
+                          "insert into backuptable(sqlstatement) values('audited-restart')", true),
+            db::ChangeResult::kDone);
+  auto count = [](const std::string& condition) {
+    std::string rows;
+    EXPECT_TRUE(db::FetchOne(db::MainConnection(), "C1",
+                             "select count(*) from backuptable where sqlstatement " + condition, {{&rows, 20}}));
+    return rows;
+  };
+  EXPECT_EQ(count("= 'audited-restart'"), "1");
+  EXPECT_EQ(count("like 'insert into backuptable(%audited-restart%'"), "1");
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(ReconnectTest, AListIsWholeAfterARestartAndAnErrorWhenStopped) {
+  int rows = 0;
+  auto read = [&rows] {
+    std::string value;
+    rows = 0;
+    return db::ForEachRow(db::MainConnection(), "C1", "select 'first' union all select 'second'",
+                          {{&value, 20}}, [&rows] { ++rows; });
+  };
+  ASSERT_TRUE(Restart());
+  {
+    db::CommandScope command;
+    EXPECT_EQ(read(), db::kSqlNoData);
+    EXPECT_EQ(rows, 2);
+  }
+  EXPECT_EQ(Messages(), "");
+
+  ASSERT_TRUE(Stop());
+  {
+    db::CommandScope command;
+    EXPECT_EQ(read(), db::kSqlError);
+    EXPECT_EQ(rows, 0);
+  }
+  EXPECT_EQ(Messages(), kConnectMessage);
+}
+
+// An operation's own connection is replaced by its owner: as often as the database comes back.
+TEST_F(ReconnectTest, AnOwnConnectionIsOpenedAgainOnceTheDatabaseIsBack) {
+  db::OwnConnection own;
+  ASSERT_TRUE(own.open());
+  auto answer = [&own] {
+    std::string text;
+    EXPECT_TRUE(db::FetchOne(own.handle(), "C1", "select 'alive'", {{&text, 20}}));
+    return text;
+  };
+  ASSERT_TRUE(Restart());
+  {
+    db::CommandScope command;
+    ASSERT_TRUE(own.reopen());
+    EXPECT_EQ(answer(), "alive");
+  }
+  EXPECT_EQ(Messages(), "");
+
+  ASSERT_TRUE(Stop());
+  {
+    db::CommandScope command;
+    EXPECT_FALSE(own.reopen());
+    EXPECT_FALSE(own.reopen());
+    EXPECT_FALSE(own.open());
+  }
+  EXPECT_EQ(Messages(), kConnectMessage);
+  messages_.clear();
+
+  ASSERT_TRUE(Start());
+  {
+    db::CommandScope command;
+    ASSERT_TRUE(own.reopen());
+    EXPECT_EQ(answer(), "alive");
+  }
+  EXPECT_EQ(Messages(), "");
+}
+
+// A command that found the database gone does not try again by itself, even when the server is back;
+// a last step may ask for one more try, which is not told when it fails too.
+TEST_F(ReconnectTest, ACommandThatGaveUpTriesOnceMoreWhenAsked) {
+  ASSERT_TRUE(Stop());
+  {
+    db::CommandScope command;
+    {
+      db::CommandScope nested;
+      EXPECT_EQ(db::EditionPageCount(1), 0u);
+    }
+    EXPECT_TRUE(db::DatabaseUnreachable());
+    db::BackgroundCommand lastStep;
+    db::ForgetUnreachable();
+    EXPECT_EQ(db::EditionPageCount(1), 0u);
+  }
+  EXPECT_EQ(Messages(), kConnectMessage);
+  messages_.clear();
+  {
+    db::CommandScope command;
+    EXPECT_EQ(db::EditionPageCount(1), 0u);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(db::EditionPageCount(1), 0u);
+    db::BackgroundCommand lastStep;
+    db::ForgetUnreachable();
+    EXPECT_EQ(db::EditionPageCount(1), 8u);
+  }
+  EXPECT_EQ(Messages(), kConnectMessage);
+}
+
+TEST_F(ReconnectTest, ALoginFailsWhileStoppedAndWorksWhenTheDatabaseIsBack) {
+  State().identity.loggedIn = false;
+  ASSERT_TRUE(Stop());
+  EXPECT_FALSE(CheckLogin("demo", "demo"));
+  EXPECT_EQ(Messages(), kConnectMessage);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(CheckLogin("demo", "demo"));
+  EXPECT_EQ(db::EditionPageCount(1), 8u);
 }
 
 // The palette's idle tick is no command of the user's: with the database down it says so once, not
